Five scan functions in the PTP record code (device info, contact, contact group, e-mail order, print order) each spell out the same read of a record. State that read once, so that a change to it cannot miss one of them. Results, exceptions and signatures stay the same.

scanDeviceInfo, scanContact, scanContactGroup, scanEmailOrder and scanPrintOrder have the same body. Each default-constructs its record, calls visitFields with a FieldReader over the data set and returns the record. Only the record type and the name of the local variable differ. The writing direction already has a shared form, because dataSetFromRecord is a template over the record type. The reading direction has none, so a change to how a plain record is read has to be made five times.

I add a template recordFromDataSet next to dataSetFromRecord, in the same unnamed namespace, and let the five functions return its result. The record type cannot be deduced from the data set, so each caller names it explicitly. I keep the five public functions instead of replacing them with the template, because the device classes, the address book sync and the order lists call them by name. I also considered a second template parameter for the reader class, so that scanTransferOrder could share the helper. That function probably needs its own reader for the order id, and one special case does not justify the parameter, so I leave it alone.

The order of operations does not change. The record still starts from its default member values, visitFields still walks the fields in the same order, and the position of the data set ends in the same place. An exception from the reader still passes straight through, and no half-filled record reaches the caller. The helper takes the data set by non-const reference, as the five functions do, since reading moves the position. No header changes, because the template is used in this file alone.

As an example, take a contact group in little-endian order with an empty name, image handle 7 and no members. Both the present body and the helper give a ContactGroupRecord with an empty name, image 7 and an empty members vector. For a data set with no bytes at all, scanContactGroup raises NSRangeException in both cases. Tests should pin down a round trip for each of the five record types, plus a truncated data set that raises. The existing codec tests probably cover much of this, which still has to be checked.

@@ -28,12 +28,18 @@
   return dataSet;
 }
 
+/// For the records whose fields need nothing but to be read.
+template <typename Record>
+Record recordFromDataSet(XTPTPDataSet& dataSet) {
+  Record record;
+  visitFields(record, FieldReader(dataSet));
+  return record;
+}
+
 }  // namespace
 
 PTPDeviceInfo scanDeviceInfo(XTPTPDataSet& dataSet) {
-  PTPDeviceInfo info;
-  visitFields(info, FieldReader(dataSet));
-  return info;
+  return recordFromDataSet<PTPDeviceInfo>(dataSet);
 }
 
 XTMutablePTPDataSet dataSetFromDeviceInfo(const PTPDeviceInfo& info) {
@@ -95,9 +101,7 @@
 }
 
 Contact scanContact(XTPTPDataSet& dataSet) {
-  Contact contact;
-  visitFields(contact, FieldReader(dataSet));
-  return contact;
+  return recordFromDataSet<Contact>(dataSet);
 }
 
 void storeContact(XTMutablePTPDataSet& dataSet, const Contact& contact) {
@@ -111,9 +115,7 @@
 }
 
 ContactGroupRecord scanContactGroup(XTPTPDataSet& dataSet) {
-  ContactGroupRecord record;
-  visitFields(record, FieldReader(dataSet));
-  return record;
+  return recordFromDataSet<ContactGroupRecord>(dataSet);
 }
 
 void storeContactGroupRecord(XTMutablePTPDataSet& dataSet, const ContactGroupRecord& group) {
@@ -187,15 +189,11 @@
 }  // namespace
 
 EmailOrderRecord scanEmailOrder(XTPTPDataSet& dataSet) {
-  EmailOrderRecord order;
-  visitFields(order, FieldReader(dataSet));
-  return order;
+  return recordFromDataSet<EmailOrderRecord>(dataSet);
 }
 
 PrintOrderRecord scanPrintOrder(XTPTPDataSet& dataSet) {
-  PrintOrderRecord order;
-  visitFields(order, FieldReader(dataSet));
-  return order;
+  return recordFromDataSet<PrintOrderRecord>(dataSet);
 }
 
 TransferOrderRecord scanTransferOrder(XTPTPDataSet& dataSet) {
